The exit status test and the previous file test in the configuration copy tests each push a list of child program cases through one test function. The first failed check ends the function, so the later cases do not run, and a wrong last box is reported without its case. In the exit status test, the check for leftover files comes after all the cases and cannot tell which one left a file. Please have each case of these two tests run and report on its own, independent of the cases before it, with every present check kept.

Both tests have the same shape. They fill an array of `Case` values and then loop over it, starting `vrk-fromzorplus` or `vrk-tozorplus` as a child for each entry and checking its exit status, its boxes and the files it leaves. To Qt Test the whole loop is one test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad case ends the loop and every case behind it is skipped.

The reports are uneven too. The checks of the exit status and of the number of boxes carry `what`, which starts with `c.name`. The comparison of `run.boxes.last().text()` with `c.last_box` prints only the two texts. The title comparison in the exit status test and the folder comparison in the previous file test also leave out the case.

The leftover check of the exit status test is the weakest of these. `files_in(folder)` is compared once, behind the loop, with a fixed list of four names. If a failed child leaves a temporary file, the comparison fails, but nothing says which child did it. If any case fails earlier, the comparison is never reached.

There is also a hidden dependency between the cases. The comment above the table admits that the order matters for `written.zorp`: the first case creates it, and the download with broken replies is aimed at the same path. If the first download fails, the later one meets a different folder, or would if the loop got that far.

Qt Test already has what is needed, namely a data function with named rows. Each row runs as a separate call of the test function, a failure ends only that call, and the report carries the row's name. I could instead prefix every message with the case name and collect failures in a list, but that would rebuild the same thing by hand and would give up the plain `QCOMPARE` output.

I keep the `Case` structs and their tables and move them into the data functions. The braces in the tables rely on conversions, for example from `{}` to an empty `std::optional<Fault>` or from a `Fault` to a filled one. A small loop then hands the typed members to `newRow`. That way the table stays readable, and the column types are fixed by the struct rather than by each row's literals.

The column types need some care. Qt Test refuses `const char*` as a column type, so `program` travels as a `QByteArray` and is given to `run_child` through `constData()`. `std::optional<Fault>` can be a column as it stands, because Qt 6 makes the metatype of a complete type by itself. The file already depends on Qt 6 through `setChildProcessModifier`. `rlim_t` is a plain unsigned integer and causes no trouble.

For rows to be independent, each must start from the same folder. A small helper, `make_empty`, removes the folder with its contents and creates it again; `removeRecursively` also succeeds when the folder is not there yet. The exit status test then writes `good.zorp`, `garbage.zorp` and `other channels.zorp` for every row. These dumps come straight from a `sim::Instrument` without a line, so repeating them should be cheap.

The download with broken replies needs a new target, since `written.zorp` no longer survives from an earlier case. I aim it at `good.zorp`, which the test has just written. The situation is the same as today, a failing download onto a file that exists. I do not point it at a fresh path, because whether this kind of failure leaves a file where none was before is something the present checks do not settle.

Take that row as an example. Today its arguments are `{written}`, and the expected last box names `written`. If the box text were wrong, the output would show two strings and the function would end, so "download, dialog cancelled" and "upload of garbage" would not run. With rows, the arguments are `{good}`, the box names `good`, a mismatch is reported under "download with broken replies", and the two later rows still run.

The leftover check moves into each row. The expected list is the three prepared files, plus `written.zorp` only when the row's arguments contain that path, which is the plain successful download. Suppose the upload of garbage left a file `x.tmp`. Today the comparison after the loop would find five names instead of four and name no case. With rows, "upload of garbage" itself finds four names instead of three. The check becomes stricter, because a file that a later case happens to remove no longer escapes.

In the previous file test, each row has to make its own previous file, so the undisturbed download by `vrk-fromzorplus` runs once per row instead of once in total. That costs a few more child runs, which I accept. The alternative is to keep the bytes from the first row, but then a single row could not be run alone, and a row that damaged the file would spoil the next. The check that the file is larger than 5000 bytes stays with the preparation, so "full disk, Cancel" with its limit of 3000 still stops partway through the file.

The instruments keep their present pattern. The `Line` that makes the previous file ends with its block before the second one is created, which matters because both use `VRK_COM1`. The second instrument holds its defaults, while the previous file holds the values of `make_first`, so a download that did replace the file would still be noticed. The comparison of the file's bytes now also prints `describe(run)`, which helps more than the bare case name did.

`cleanup` needs no new code. Qt Test calls it after every row as well as after every plain test, so the command line is reset and the port closed between rows. Its comment speaks only of tests, so I state the rows there. The checks themselves are the point to guard: exit status, number of boxes, last box, dialog title, the zero count of received frames after a cancelled dialog, and the unchanged previous file all stay, each now tied to a named row.

@@ -306,6 +306,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Leaves a folder that exists and holds nothing. A row of a data table starts with this, so that it
+// meets no file of the rows before it and can also be run alone.
+void make_empty(const QString& folder) {
+    // Removing a folder that is not there yet succeeds too. A failed check returns from this
+    // helper only; the calling test goes on, although it is marked as failed.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+}
+
 constexpr frm_zorplus::Direction kFrom = frm_zorplus::Direction::FromZor;
 constexpr frm_zorplus::Direction kTo = frm_zorplus::Direction::ToZor;
 
@@ -314,9 +323,10 @@
 class TestCopy : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test, a failed one included. The command line and the port belong to the
-    // whole process: a path left behind would be taken by the next form in place of its file
-    // dialog, and an open port would spoil the checks that none is open.
+    // Runs after each test, and after each row of a test with a data table, a failed one included.
+    // The command line and the port belong to the whole process: a path left behind would be taken
+    // by the next form in place of its file dialog, and an open port would spoil the checks that
+    // none is open.
     void cleanup() {
         platform::app::set_command_line(QString());
         modelzorp::close_instrument_port();
@@ -689,25 +699,12 @@
         }
     }
 
-    void the_exit_status_tells_a_failed_copy() {
+    void the_exit_status_tells_a_failed_copy_data() {
+        // Only the paths are made up here; the test itself fills the folder.
         const QString folder = path_of("status");
-        QDir().mkpath(folder);
         const QString good = folder + "/good.zorp";
         const QString garbage = folder + "/garbage.zorp";
         const QString other = folder + "/other channels.zorp";
-        {
-            sim::Instrument source;
-            sim::config::DumpOptions o;
-            o.with_trims = true;
-            QVERIFY(sim::config::dump_to_file(source, good, o));
-            // The channel is changed only after good.zorp is written, so that file still fits a
-            // default instrument while the next one does not.
-            source.set_channel_type(2, "DCVA");
-            QVERIFY(sim::config::dump_to_file(source, other, {}));
-            // The first line has no tab and is no known command. The expected error quotes it as
-            // "Hello instrument", without the comma and the exclamation mark.
-            write_bytes(garbage, "Hello, instrument!\r\nmore\r\n");
-        }
         const QString written = folder + "/written.zorp";
         const QString missing = folder + "/missing.zorp";
         const QString no_folder = folder + "/no such folder/x.zorp";
@@ -722,9 +719,9 @@
             // boxes; their number is still checked against the answers.
             QString last_box; // "" for none
         };
-        const QString from = QStringLiteral("Download configuration from Zor+ Series");
-        // The order matters for written.zorp: the first case creates it, and the later download
-        // with broken replies is aimed at the same path.
+        // No row builds on another: good.zorp, garbage.zorp and "other channels.zorp" are written
+        // anew for each one. The download with broken replies is aimed at good.zorp, so that it
+        // meets a file that is there already.
         const Case cases[] = {
             {"download", VRK_FROMZORPLUS_PATH, {written}, {}, {}, 0, {}},
             {"upload", VRK_TOZORPLUS_PATH, {good}, {}, {"Yes"}, 0, {}},
@@ -738,11 +735,11 @@
              warning_of(QStringLiteral("Error opening \"") + no_folder + u'"', no_folder)},
             {"download with broken replies",
              VRK_FROMZORPLUS_PATH,
-             {written},
+             {good},
              Fault::crlf("AU1B").count(-1),
              {"OK"},
              1,
-             warning_of(QStringLiteral("Error receiving \"AU1B\" from Zor series"), written)},
+             warning_of(QStringLiteral("Error receiving \"AU1B\" from Zor series"), good)},
             {"download, dialog cancelled", VRK_FROMZORPLUS_PATH, {}, {}, {"Cancel"}, 1, {}},
             {"upload of garbage",
              VRK_TOZORPLUS_PATH,
@@ -769,39 +766,71 @@
              {}},
             {"upload, dialog cancelled", VRK_TOZORPLUS_PATH, {}, {}, {"Cancel"}, 1, {}},
         };
-        for (const Case& c : cases) {
-            // Each case has a fresh instrument, so neither a fault nor uploaded settings carry
-            // over to the next.
-            Line a;
-            if (c.fault) a.with_sim([&](sim::Simulator& s) { s.add_fault(*c.fault); });
-            const Run run = run_child(c.program, c.args, c.answers);
-            const QString what = QString::fromLatin1(c.name) + u'\n' + describe(run);
-            QVERIFY2(run.code == c.code, qPrintable(what));
-            // One box for each answer: a box that never came shows up here even if the exit status
-            // is right.
-            QVERIFY2(run.boxes.size() == c.answers.size(), qPrintable(what));
-            if (!c.last_box.isEmpty()) QCOMPARE(run.boxes.last().text(), c.last_box);
-            // Without an argument the program asks for a file, and that dialog is the first box.
-            // The program's path is compared as a QByteArray, by its characters and not by
-            // pointer.
-            if (c.args.isEmpty()) {
-                // Nothing chosen: nothing copied, no port opened.
-                const bool download = QByteArray(c.program) == VRK_FROMZORPLUS_PATH;
-                QCOMPARE(run.boxes[0].title,
-                         download ? from : QStringLiteral("Upload file to Zor+ Series"));
-                QCOMPARE(a.simulator().received_count(), 0);
-            }
-        }
-        // The list is exact, so it also shows that the failed runs created neither missing.zorp
-        // nor the folder, and left no partly written file behind.
-        QCOMPARE(files_in(folder),
-                 QStringList({"garbage.zorp", "good.zorp", "other channels.zorp", "written.zorp"}));
-    }
-
-    void a_failed_download_leaves_the_previous_file() {
-        const QString folder = path_of("previous");
-        QDir().mkpath(folder);
-        const QString path = folder + "/instrument.zorp";
+        // Qt Test takes no const char* as a column, so the program's path travels as a QByteArray.
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<std::optional<Fault>>("fault");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("last_box");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QByteArray(c.program) << c.args << c.fault << c.answers
+                                  << c.code << c.last_box;
+    }
+
+    void the_exit_status_tells_a_failed_copy() {
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, args);
+        QFETCH(std::optional<Fault>, fault);
+        QFETCH(QStringList, answers);
+        QFETCH(int, code);
+        QFETCH(QString, last_box);
+        const QString folder = path_of("status");
+        make_empty(folder);
+        {
+            sim::Instrument source;
+            sim::config::DumpOptions o;
+            o.with_trims = true;
+            QVERIFY(sim::config::dump_to_file(source, folder + "/good.zorp", o));
+            // The channel is changed only after good.zorp is written, so that file still fits a
+            // default instrument while the next one does not.
+            source.set_channel_type(2, "DCVA");
+            QVERIFY(sim::config::dump_to_file(source, folder + "/other channels.zorp", {}));
+            // The first line has no tab and is no known command. The expected error quotes it as
+            // "Hello instrument", without the comma and the exclamation mark.
+            write_bytes(folder + "/garbage.zorp", "Hello, instrument!\r\nmore\r\n");
+        }
+
+        // Each row has a fresh instrument, so neither a fault nor uploaded settings carry over to
+        // the next.
+        Line a;
+        if (fault) a.with_sim([&](sim::Simulator& s) { s.add_fault(*fault); });
+        const Run run = run_child(program.constData(), args, answers);
+        const QString what = describe(run);
+        QVERIFY2(run.code == code, qPrintable(what));
+        // One box for each answer: a box that never came shows up here even if the exit status is
+        // right.
+        QVERIFY2(run.boxes.size() == answers.size(), qPrintable(what));
+        if (!last_box.isEmpty()) QCOMPARE(run.boxes.last().text(), last_box);
+        // Without an argument the program asks for a file, and that dialog is the first box.
+        if (args.isEmpty()) {
+            // Nothing chosen: nothing copied, no port opened.
+            const bool download = program == VRK_FROMZORPLUS_PATH;
+            QCOMPARE(run.boxes[0].title,
+                     download ? QStringLiteral("Download configuration from Zor+ Series")
+                              : QStringLiteral("Upload file to Zor+ Series"));
+            QCOMPARE(a.simulator().received_count(), 0);
+        }
+        // The list is exact, so it also shows that a failed run created neither missing.zorp nor
+        // written.zorp, and left no partly written file behind. Only the download that succeeds is
+        // aimed at written.zorp.
+        QStringList expected({"garbage.zorp", "good.zorp", "other channels.zorp"});
+        if (args.contains(folder + "/written.zorp")) expected << QStringLiteral("written.zorp");
+        QCOMPARE(files_in(folder), expected);
+    }
+
+    void a_failed_download_leaves_the_previous_file_data() {
+        const QString path = path_of("previous/instrument.zorp");
         const QString lost = QStringLiteral("Error receiving \"SPC\" from Zor series\r\n") +
                              QStringLiteral("COM1 is not open");
         struct Case {
@@ -827,6 +856,23 @@
              warning_of(QStringLiteral("Error writing \"") + path + u'"', path)},
             {"full disk, Cancel", {}, 3000, {"Cancel"}, {}},
         };
+        QTest::addColumn<std::optional<Fault>>("fault");
+        QTest::addColumn<rlim_t>("file_limit");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("last_box");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.fault << c.file_limit << c.answers << c.last_box;
+    }
+
+    void a_failed_download_leaves_the_previous_file() {
+        QFETCH(std::optional<Fault>, fault);
+        QFETCH(rlim_t, file_limit);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, last_box);
+        const QString folder = path_of("previous");
+        make_empty(folder);
+        const QString path = folder + "/instrument.zorp";
+        // Each row downloads its own previous file, so a row that damaged it cannot spoil the next.
         QByteArray previous;
         {
             Line a;
@@ -837,34 +883,32 @@
             // full disk cases would succeed.
             QVERIFY(previous.size() > 5000);
         }
-        for (const Case& c : cases) {
-            // This instrument keeps its defaults, while the previous file holds the values of
-            // make_first. A download that did replace the file would thus differ from it and be
-            // noticed.
-            Line a;
-            if (c.fault) a.with_sim([&](sim::Simulator& s) { s.add_fault(*c.fault); });
-            const Run run = run_child(VRK_FROMZORPLUS_PATH, {path}, c.answers, c.file_limit);
-            const QString what = QString::fromLatin1(c.name) + u'\n' + describe(run);
-            // All four cases must end with status 1, whichever answer the user gives. Abort and
-            // Cancel end the program after one box; Skip and Retry lead to the closing warning as
-            // a second.
-            QVERIFY2(run.code == 1 && run.boxes.size() == c.answers.size(), qPrintable(what));
-            // The cases with a fault lose the line while SPC is asked; those without one run into
-            // the size limit, so their first box is the write error.
-            if (c.fault)
-                QVERIFY2(run.boxes[0].text().startsWith(QStringLiteral(
-                             "Communications Failure on COM1\n   Sent    :\"ASPC\"")),
-                         qPrintable(what));
-            else
-                QCOMPARE(run.boxes[0].text(), QStringLiteral("Error 57:Device I/O error\r\n"
-                                                             "Unable to print to file number 1"));
-            if (!c.last_box.isEmpty()) QCOMPARE(run.boxes.last().text(), c.last_box);
-            // The good file is as it was, and nothing of the attempt is left.
-            QVERIFY2(file_bytes(path) == previous, c.name);
-            // Finding this one file, hidden ones counted, shows that a temporary file of the
-            // attempt would have been removed too.
-            QCOMPARE(files_in(folder), QStringList{"instrument.zorp"});
-        }
+
+        // This instrument keeps its defaults, while the previous file holds the values of
+        // make_first. A download that did replace the file would thus differ from it and be
+        // noticed.
+        Line a;
+        if (fault) a.with_sim([&](sim::Simulator& s) { s.add_fault(*fault); });
+        const Run run = run_child(VRK_FROMZORPLUS_PATH, {path}, answers, file_limit);
+        const QString what = describe(run);
+        // Every row must end with status 1, whichever answer the user gives. Abort and Cancel end
+        // the program after one box; Skip and Retry lead to the closing warning as a second.
+        QVERIFY2(run.code == 1 && run.boxes.size() == answers.size(), qPrintable(what));
+        // The rows with a fault lose the line while SPC is asked; those without one run into the
+        // size limit, so their first box is the write error.
+        if (fault)
+            QVERIFY2(run.boxes[0].text().startsWith(QStringLiteral(
+                         "Communications Failure on COM1\n   Sent    :\"ASPC\"")),
+                     qPrintable(what));
+        else
+            QCOMPARE(run.boxes[0].text(), QStringLiteral("Error 57:Device I/O error\r\n"
+                                                         "Unable to print to file number 1"));
+        if (!last_box.isEmpty()) QCOMPARE(run.boxes.last().text(), last_box);
+        // The good file is as it was, and nothing of the attempt is left.
+        QVERIFY2(file_bytes(path) == previous, qPrintable(what));
+        // Finding this one file, hidden ones counted, shows that a temporary file of the attempt
+        // would have been removed too.
+        QCOMPARE(files_in(folder), QStringList{"instrument.zorp"});
     }
 
     void a_port_that_does_not_open_is_named() {
